The mask check in the sheet tests does a bounds-checked lookup and at least one test assertion for every pixel of a cell, even where a black mask pixel settles the matter. Make it cheaper with equally strict pixel checks, and have the test stop at once if a sheet has the wrong size.

ExpectMaskMatchesPicture visits 32 x 32 pixels, so 1024 per cell. For each one it calls sheet.Pixel, which has to handle coordinates outside the surface because it promises 0 there, and then evaluates an ASSERT_TRUE. White mask pixels cost a second Pixel call and an ASSERT_EQ. The coordinates are regular and the sheets have fixed sizes, so repeating the bounds handling for every pixel gains nothing. A black mask pixel needs no assertion either, because any picture colour is allowed there.

Surface already offers Row, so I take one pointer per row for the mask and one for the picture, and index both with x. Black mask pixels continue straight away. Any other value must equal 0xFFFFFF, and then the picture pixel must be 0x000000. That is the same rule as today, and a failure still reports the same coordinates. Comparing whole cells through copied surfaces would also avoid Pixel, but it would allocate memory and lose the exact position of a bad pixel.

Row checks no bounds, so a sheet that is too small would now mean reading outside its pixels, where Pixel quietly gives 0. LoadPictureSheets promises exact sizes, but the test should not depend on that silently. I therefore assert the width and height of picMap and picPlayer against the constants from the sheets header before any cell is read. These assertions belong in the test body, because a fatal assertion inside the helper returns only from the helper and the loops would go on to the next cell.

A mask pixel of 0x000000 over a picture pixel of 0x123456 passes today after one assertion, and it will pass with none. A mask pixel of 0x808080 fails ASSERT_TRUE today. It will fail ASSERT_EQ instead, so the message also shows the offending value, 8421504 in decimal, next to the "mask at" position. A white mask pixel over 0x123456 fails at the picture comparison both before and after. The saving per pixel is small, and I expect it to matter mostly in unoptimised or sanitizer builds.

@@ -41,21 +41,28 @@
 void ExpectMaskMatchesPicture(const Surface& sheet, int maskX, int maskY, int pictureX,
                               int pictureY) {
     for (int y = 0; y < 32; ++y) {
+        // Row checks no bounds: both cells must lie inside the sheet.
+        const std::uint32_t* maskRow = sheet.Row(maskY + y) + maskX;
+        const std::uint32_t* pictureRow = sheet.Row(pictureY + y) + pictureX;
         for (int x = 0; x < 32; ++x) {
+            const std::uint32_t mask = maskRow[x];
+            // Under a black mask pixel the picture may have any colour.
+            if (mask == 0x000000) continue;
             // Any grey or tinted mask pixel would change the colours behind the cell.
-            const std::uint32_t mask = sheet.Pixel(maskX + x, maskY + y);
-            ASSERT_TRUE(mask == 0x000000 || mask == 0xFFFFFF)
-                << "mask at " << maskX + x << "," << maskY + y;
-            if (mask == 0xFFFFFF) {
-                ASSERT_EQ(sheet.Pixel(pictureX + x, pictureY + y), 0x000000u)
-                    << "picture at " << pictureX + x << "," << pictureY + y;
-            }
+            ASSERT_EQ(mask, 0xFFFFFFu) << "mask at " << maskX + x << "," << maskY + y;
+            ASSERT_EQ(pictureRow[x], 0x000000u)
+                << "picture at " << pictureX + x << "," << pictureY + y;
         }
     }
 }
 
 TEST(Sheets, MasksAndPicturesAgree) {
     const PictureSheets sheets = LoadPictureSheets();
+    // The cell checks read rows without bounds checks, so a wrong size must end the test here.
+    ASSERT_EQ(sheets.picMap.Width(), kPicMapWidth);
+    ASSERT_EQ(sheets.picMap.Height(), kPicMapHeight);
+    ASSERT_EQ(sheets.picPlayer.Width(), kPicPlayerWidth);
+    ASSERT_EQ(sheets.picPlayer.Height(), kPicPlayerHeight);
     // In picMap, masks in the row at y 32 go with pictures at y 96, and masks at y 64 go with
     // pictures at y 128. Only columns 0 to 8 of the first pair are checked.
     for (int column = 0; column < 16; ++column) {
